The tests for `--critical` check the reason given for each refused line, but never what happens when that line also asks for `--help` or `--version`. Both are meant to win over any error, so someone who got a line wrong can add `--help` and still get help. Please cover that for the refused lines in this file, with the request at the start and at the end. Please also pin the opposite case: a value that merely looks like `--help` or `--version` stays a value, whether it is then accepted or refused.

The two loops over refused lines do the same work today. Each parses the arguments, asserts that `parsed.error` is set, and compares the text with the expected reason. That pins the wording well, but it says nothing about the one situation in which a wrong line must not be refused, which is when the user also asks for help or for the version.

The parser's header states this as a contract: the error is never set when `--help` or `--version` was asked for, because they win over any error. A wrong line is exactly where that promise matters, since a user who has just been refused tends to repeat the line with `--help` added. If the parser began to return at the first bad option, that user would see the same refusal again, and neither loop would notice.

The refused lines in the two tables are the natural material for this check. They already cover different kinds of mistake, such as a number that is not in the range, a name with a control character, and an option that goes with another command. Writing a few separate lines for `--help` would cover only the mistakes I happen to pick. Reusing the tables means that a refusal added later is checked against the contract as well, without anyone having to remember it.

Both loops need the same check, so I put it in a helper, `ExpectHelpAndVersionWin`, next to `Critical`. It takes the arguments of one line and builds two variants for each option, one with the option first and one with it last. The last position is the harder one, because the parser has already met the mistake when it gets there. The first position guards against a later error being recorded after the request was seen.

For each variant the helper expects no error and expects the flag that was asked for to be true. It also expects the other flag to be false. Without that last expectation, a parser that treated the two options as one would still pass. I reach the two flags through pointers to members of `Options`, so that the `--help` and `--version` rows share one loop body instead of being written out twice.

I deliberately do not check `command` or the other options in these variants. The contract speaks of the error, and it does not promise what else is filled in when help wins. A test that pinned those fields would turn an accident of the present parser into a requirement.

The opposite mistake is just as easy to make. An option with a value takes the next argument whatever it looks like, so a simple search of the arguments for `--help` would be wrong. The table already has a value that begins with a dash: `--days -5` is refused with `--days: '-5' is not a whole number from 1 to 3660`. It has no value that is spelt exactly like a real option, and that is the value such a search would trip over.

Take `Critical({"--from", "2025-01-01", "--days", "--help"})` as an example. Nothing in the present table exercises a line of this kind, so a parser that answered it with help would go unnoticed there. With the new row the line must be refused with `--days: '--help' is not a whole number from 1 to 3660`. The helper then adds a real `--help` at either end of the same line, and the error must be gone. A second row does the same for `--from --version`, whose reason follows the form already used for a date that is not real.

Those two values are refused, so I also want accepted ones. A file may be called `--help`, and a name made of printable ASCII characters that are not all blanks gives the name check no reason to object. For `Critical({"--ics", "--help", "--you-name", "--version"})` the new test expects no error, `icsPath` equal to `--help`, `youName` equal to `--version`, and both flags false. The form with an equals sign gets its own line, because it is probably split by a different branch of the parser. A last line, `--ics --help --help`, has the first `--help` as the file name and the second as the request, so `help` must be true there.

The shortest accepted line also gains one expectation, namely that neither flag is set. The neighbouring checks already establish that `from`, `days`, `icsPath`, `csv` and `json` stay unset when they are not given. The help and version flags belong in the same group, and the check gives the helper's positive expectations a baseline.

One detail in the second loop has to change with this. At present the reason is streamed into the `ASSERT_TRUE`, and a comment explains that no other trace names the case. A failure inside the helper would not carry that text, so I make the reason a `SCOPED_TRACE` at the top of the loop body, reword the comment, and drop the streamed copy. The first loop already traces `c.name`, so it needs only the call. Inside the helper a further trace says which option was added and at which end.

The helper uses `EXPECT` rather than `ASSERT`, so one failing variant does not hide the others, and the error text is streamed only when the expectation fails. The comment at the head of the file lists what the tests cover, so it should mention `--help` and `--version` too. All of these expectations rest on the header's contract and on message forms the tables already use, so I expect them to hold with the parser as it stands.

@@ -1,5 +1,6 @@
-// The --critical command line parsed in-process: the range, the formats and
-// what must not come with it.
+// The --critical command line parsed in-process: the range, the formats,
+// what must not come with it, and --help and --version, which win over any
+// refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,32 @@
   Args args{"--critical", "--you", "12/05/1990"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Expects --help and --version to win over whatever is wrong with args, at either end of the line:
+// no error is left, and of the two flags just the one asked for is set.
+void ExpectHelpAndVersionWin(const Args& args) {
+  const struct {
+    std::string option;
+    bool Options::*asked;
+    bool Options::*other;
+  } cases[] = {
+      {"--help", &Options::help, &Options::version},
+      {"--version", &Options::version, &Options::help},
+  };
+  for (const auto& c : cases) {
+    Args first{c.option};
+    first.insert(first.end(), args.begin(), args.end());
+    Args last = args;
+    last.push_back(c.option);
+    for (const Args& line : {first, last}) {
+      SCOPED_TRACE(c.option + (line.front() == c.option ? " first" : " last"));
+      const ParseResult parsed = ParseArguments(line);
+      EXPECT_FALSE(parsed.error.has_value()) << *parsed.error;
+      EXPECT_TRUE(parsed.options.*c.asked);
+      EXPECT_FALSE(parsed.options.*c.other);
+    }
+  }
 }
 
 TEST(CriticalOptions, UsageErrorsGiveTheirReason) {
@@ -47,6 +74,11 @@
        "--days: '99999999999' is not a whole number from 1 to 3660"},
       {"a sign", Critical({"--from", "2025-01-01", "--days", "-5"}),
        "--days: '-5' is not a whole number from 1 to 3660"},
+      // A value spelt like --help or --version is judged as a value and asks for neither.
+      {"days spelt like --help", Critical({"--from", "2025-01-01", "--days", "--help"}),
+       "--days: '--help' is not a whole number from 1 to 3660"},
+      {"from spelt like --version", Critical({"--from", "--version", "--days", "1"}),
+       "--from: '--version' is not a real date as YYYY-MM-DD"},
       {"empty", Critical({"--from", "2025-01-01", "--days="}),
        "--days: '' is not a whole number from 1 to 3660"},
       {"past the last four-digit year", Critical({"--from", "9999-12-31", "--days", "2"}),
@@ -82,6 +114,8 @@
     // holds nothing.
     ASSERT_TRUE(parsed.error.has_value());
     EXPECT_EQ(*parsed.error, c.reason);
+    // The same line is no longer refused once it asks for help or the version.
+    ExpectHelpAndVersionWin(c.args);
   }
 }
 
@@ -94,6 +128,7 @@
   EXPECT_FALSE(alone.options.themGiven);
   EXPECT_FALSE(alone.options.from || alone.options.days || alone.options.icsPath);
   EXPECT_FALSE(alone.options.csv || alone.options.json);
+  EXPECT_FALSE(alone.options.help || alone.options.version);
 
   // Order on the line is free and both ways to give a value are mixed. 3660 is the largest count
   // accepted, and --them with an empty value counts as given, which themGiven records.
@@ -115,6 +150,29 @@
   EXPECT_FALSE(ParseArguments(Critical({"--from", "0001-01-01", "--days", "3660"})).error);
 }
 
+TEST(CriticalOptions, ValuesSpeltLikeHelpStayValues) {
+  // An option with a value takes the next argument whatever it looks like, so this line names a
+  // file and a person and asks for neither help nor the version.
+  const ParseResult next =
+      ParseArguments(Critical({"--ics", "--help", "--you-name", "--version"}));
+  ASSERT_FALSE(next.error.has_value()) << *next.error;
+  EXPECT_EQ(next.options.icsPath, "--help");
+  EXPECT_EQ(next.options.youName, "--version");
+  EXPECT_FALSE(next.options.help || next.options.version);
+
+  // The same holds for a value after '='.
+  const ParseResult joined = ParseArguments(Critical({"--ics=--version", "--you-name=--help"}));
+  ASSERT_FALSE(joined.error.has_value()) << *joined.error;
+  EXPECT_EQ(joined.options.icsPath, "--version");
+  EXPECT_EQ(joined.options.youName, "--help");
+  EXPECT_FALSE(joined.options.help || joined.options.version);
+
+  // The first --help is the file's name, the second one asks.
+  const ParseResult both = ParseArguments(Critical({"--ics", "--help", "--help"}));
+  ASSERT_FALSE(both.error.has_value()) << *both.error;
+  EXPECT_TRUE(both.options.help);
+}
+
 TEST(PersonNameOptions, NameThePersonsOrAreRefusedWithTheReason) {
   // The comma in Ann, Jr. stays part of the name.
   const ParseResult named = ParseArguments(
@@ -143,10 +201,12 @@
        "--you-name goes with the chart and --critical, not with --batch"},
   };
   for (const auto& [args, reason] : refused) {
+    // The expected reason is traced because nothing else names the case.
+    SCOPED_TRACE(reason);
     const ParseResult parsed = ParseArguments(args);
-    // The expected reason is printed because no other trace names the case.
-    ASSERT_TRUE(parsed.error) << reason;
+    ASSERT_TRUE(parsed.error);
     EXPECT_EQ(*parsed.error, reason);
+    ExpectHelpAndVersionWin(args);
   }
 }
 
